When a check in the target mismatch tests fails, its message is hard to read. A negative reactance is printed as "25+j-10", a wrongly accepted target appears as two bare numbers with no reason, and the separate conjugate-match check does not name its impedances. The refusal checks also omit an infinite resistance, a NaN reactance and a reactance of minus infinity, although a usable target needs both parts finite. Make these failures state the impedances legibly and say why a target must be refused, and cover the missing refusals along with a few more accepted targets.

The tests check the right formulas, but they explain themselves poorly when they fail. The trace in the comparison loop writes each impedance as the real part, then a fixed "+j", then the raw reactance. For the row {25, -10, 25, 10} it therefore reads "25+j-10 vs 25+j10". In a test where the sign of the reactance separates a perfect match from a mismatch, that is the wrong detail to leave awkward. The trace also does not say which side is the load and which is the target.

The refusal loop is weaker still. If usableTarget accepted a bad target, the streamed text would be only the two fields with a space between them: "5 inf" for Impedance{5, INFINITY}, for example. The reader has to remember the rule and work out which half of it the value breaks. The conjugate check after the comparison loop sits outside the loop's trace, so a failure there gives the magnitude of the reflection but not the impedances that should have cancelled.

The refused values also leave part of the rule untested. The header promises that a usable target has Rt > 0 and both parts finite. The present loop tries a zero, a negative and a NaN resistance, but its only bad reactance is plus infinity. A predicate that merely asked for r > 0 and x < INFINITY would pass every present check, yet it would accept an infinite resistance and a reactance of minus infinity. One that rejected only infinities in x would let a NaN reactance through. I therefore add those three inputs, and all of them must be refused under the documented rule.

For the text I want one small helper, impedanceText, in the test's anonymous namespace. It puts the sign before the j and the absolute reactance after it, so the first row's trace becomes "Z=25-j10 vs Zt=25+j10". The tempting alternative is targetText, which already produces "25-j10". I decide against it because this same file tests targetText, and a diagnostic should not depend on a function that may itself be broken. It is also documented for targets in their shortest exact form, and I would have to check what it does with NaN or infinity, which are exactly the values the refusal messages must print.

The helper builds on testing::Message, which the trace already uses, so it needs no string stream of its own. It takes the sign from std::signbit and not from a comparison with zero, which gives minus infinity the form "5-jinf". The sign shown for a NaN carries no meaning, but that affects only the wording of a failure and never its outcome. Since the helper returns std::string, I include <string> directly and do not lean on another header for it.

The refused targets become a small table that pairs each value with its reason, in the same anonymous-struct style as the cases of the first test. With this, a wrongly accepted Impedance{5, INFINITY} reports "5+jinf must be refused: Xt is infinite" where it used to report "5 inf". The four existing refusals stay in the table. On the accepting side I keep 25-j10 and add 50+j0 and a target with a very small resistance and a large reactance, 0.001+j2000 ohm. These guard against a predicate that demands a non-zero reactance or sets a higher floor on Rt than the documented one.

No expected value or tolerance moves. The comparisons of the real and imaginary parts keep 1e-12, and the conjugate match keeps 1e-15 and only gains a message that names Z and Zt. The new checks follow from the header's stated rule, so they should hold for the program as it stands, and nothing outside the tests has to change. What they pin down is that either part being non-finite is enough for a refusal, whichever part it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vdx {
 namespace {
@@ -23,6 +24,13 @@
     return {(nr * dr + ni * di) / d, (ni * dr - nr * di) / d};
 }
 
+// An impedance for a failure message, with the sign before the j: "25-j10", "5+jinf". Written out
+// here because targetText is itself under test.
+std::string impedanceText(Impedance z) {
+    const char* sign = std::signbit(z.x) ? "-j" : "+j";
+    return (testing::Message() << z.r << sign << std::fabs(z.x)).GetString();
+}
+
 TEST(TargetMatch, AgreesWithThePowerWaveFormulaAndItsPowerBalance) {
     const double z0 = 50;
     const struct {
@@ -37,7 +45,8 @@
         {1e4, -2e3, 8, 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r << "+j" << c.x << " vs " << c.rt << "+j" << c.xt);
+        SCOPED_TRACE(testing::Message() << "Z=" << impedanceText({c.r, c.x})
+                                        << " vs Zt=" << impedanceText({c.rt, c.xt}));
         const Gamma t = mismatchAgainst(gammaOf(c.r, c.x, z0), z0, Impedance{c.rt, c.xt});
         const Gamma expected = powerWaveGamma(c.r, c.x, c.rt, c.xt);
         EXPECT_NEAR(t.re, expected.re, 1e-12);
@@ -47,17 +56,33 @@
         EXPECT_NEAR(1 - (t.re * t.re + t.im * t.im), through, 1e-12);
     }
     const Gamma conjugate = mismatchAgainst(gammaOf(25, -10, z0), z0, Impedance{25, 10});
-    EXPECT_NEAR(std::hypot(conjugate.re, conjugate.im), 0, 1e-15);
+    EXPECT_NEAR(std::hypot(conjugate.re, conjugate.im), 0, 1e-15)
+        << "Z=" << impedanceText({25, -10}) << " is the conjugate match of Zt="
+        << impedanceText({25, 10}) << " and must not reflect";
 }
 
 TEST(TargetMatch, TheOpenCircuitReflectsWhollyAndTargetsNeedAResistance) {
     const Gamma open = mismatchAgainst(Gamma{1, 0}, 50, Impedance{30, -20});
     EXPECT_DOUBLE_EQ(open.re, 1);
     EXPECT_DOUBLE_EQ(open.im, 0);
-    EXPECT_TRUE(usableTarget({25, -10}));
-    for (const Impedance bad :
-         {Impedance{0, 10}, Impedance{-5, 0}, Impedance{NAN, 0}, Impedance{5, INFINITY}})
-        EXPECT_FALSE(usableTarget(bad)) << bad.r << " " << bad.x;
+    for (const Impedance good : {Impedance{25, -10}, Impedance{50, 0}, Impedance{1e-3, 2e3}})
+        EXPECT_TRUE(usableTarget(good))
+            << impedanceText(good) << " must be accepted: Rt > 0 and both parts are finite";
+    const struct {
+        Impedance target;
+        const char* why;
+    } refused[] = {
+        {{0, 10}, "Rt is 0"},
+        {{-5, 0}, "Rt is negative"},
+        {{NAN, 0}, "Rt is not a number"},
+        {{INFINITY, 0}, "Rt is infinite"},
+        {{5, NAN}, "Xt is not a number"},
+        {{5, INFINITY}, "Xt is infinite"},
+        {{5, -INFINITY}, "Xt is infinite"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(usableTarget(c.target))
+            << impedanceText(c.target) << " must be refused: " << c.why;
     EXPECT_EQ(targetText({25, -10}), "25-j10");
     EXPECT_EQ(targetText({12.5, 0}), "12.5+j0");
 }
